The end-to-end star field check types new values only for the two resolution fields and the density. Pixel size, aperture, focal length and seeing stay at their defaults, so a dialog that ignored them when drawing would go unnoticed. No scenario draws a picture from settings read out of KALVIR.log either. Please cover both: a star field with all seven fields and the binning changed from what that check uses, and one made straight from a kept settings file. Each should be checked on screen, in the saved BMP and in KALVIR.log after the close. The existing checks must stay as strict.

The star field scenario in place today builds its expected picture with FirstStarField, types the density, picks 2x2 binning, presses the Create button and compares the result twice: once against the pixels on the screen and once against the bytes of stars.bmp. That comparison is strong, but it only proves something about settings that differ from their defaults. A SimulationTexts object starts with the dialog's default texts, and this scenario leaves pixelSize, aperture, focalLength and seeing untouched.

The consequence is easy to see with the pixel size. Its default text is "9". If the dialog showed the field but the star command always used "9", the expected picture in this scenario would be made with "9" as well, and every comparison would pass. With "6.8" typed into the field and "6.8" in the expected texts, the same fault would make the program draw from one pixel size and the test expect another. At 3x3 binning that is probably 27 against 20.4 micrometres per image pixel, so the star profiles should differ and DifferingPixels should no longer return 0.

The second gap concerns the settings file. The bad-field scenario ends by checking what the close writes to KALVIR.log, and it cancels the dialog rather than creating a picture. So the program is known to carry kept values through to the next close, but nothing shows that those values reach the synthesis. A user who starts the program, opens the dialog and presses Create without typing depends on exactly that path.

Both new scenarios need the sequence that now stands inline in the existing one: press Create, wait for the sky grey at the picture's size, compare pixels, take a screenshot, read the zoom box, save through the speed bar and compare bytes. Three copies of it would drift apart, so I move it into CreateAndExpect, next to ExpectSameBytes. It takes a KalvirDriver reference, because the driver's methods are public and KalvirSession derives publicly from it, so a test body can simply pass *this. A new fixture class would also work, but it would either rename the existing test or leave two fixtures for the same job.

The move must not weaken the existing scenario. Today it waits for the literal size 640 by 480, whereas CreateAndExpect takes the size from the expected picture. If the size calculation in the shared core went wrong, both the expected picture and the program could go wrong together and the wait would still succeed. I therefore keep the literals as two checks on expected.width and expected.height in that test. The 100% zoom check, the screenshot name star-field.png and the file name stars.bmp stay as they are. The expected BMP bytes are now computed inside CreateAndExpect, where they are used.

For the scenario with all fields typed I choose 1200 by 900, pixel size 6.8, aperture 100, focal length 500, seeing 3 and density 500, with 3x3 binning. All seven texts differ from both the defaults and the values in the existing scenario. The size divides exactly, 1200 / 3 = 400 and 900 / 3 = 300, so truncation plays no part. I pin 400 by 300 as literals too, because this is the only one of these scenarios with a binning factor other than 2.

The picture's size on the screen matters as well. WaitUntilShown needs the whole picture visible in the document area, and the existing scenario proves that 640 by 480 fits. The bad-field scenario's settings of 1024 by 1024 at factor 2 would give 512 by 512, which is taller than that and might not fit. For the kept file I therefore use 1024 by 768, which gives 512 by 384 and stays inside the known size in both directions.

The kept-file scenario writes KALVIR.log before StartProgram, opens the dialog and goes straight to CreateAndExpect. I considered producing the file by running the program twice, but a fresh start is only documented after EndProgram, and that hands out a new empty folder. Writing the file directly is simpler, and it also fixes the input bytes. After the close the file must equal what was written, since no field has been touched and the program writes its settings as texts.

I write the expected KALVIR.log contents as literal strings in both scenarios rather than assembling them from the settings table in the program's headers. A text built from that table would change along with it, so a wrong letter or a changed order would slip through. The literals pin the order X, Y, P, D, F, S, M, B and the line ends independently of the code under test.

One limit deserves stating. The new comparisons show that the program uses the same settings as FirstStarField; they do not show that FirstStarField itself is right, which is the job of tests closer to the synthesis. I also do not assert that each optical field alone changes the picture, because that depends on rounding to grey levels and would need checking first. The comment at the top of the test source should mention that the kept settings are used at the next start, since a scenario now depends on that.

@@ -1,5 +1,6 @@
 // The star command as a user runs it: settings typed into the dialog, the
-// picture shown and saved, the settings kept in KALVIR.log at the close.
+// picture shown and saved, the settings kept in KALVIR.log at the close and
+// used again at the next start.
 #include "ExpectedPictures.h"
 #include "KalvirSession.h"
 
@@ -15,6 +16,23 @@
     EXPECT_TRUE(actual == expected) << what << " differs";
 }
 
+// Presses the dialog's Create button and follows the run's first star field to
+// its file: shown at 100%, pixel for pixel, then saved from the speed bar as
+// stars.bmp, byte for byte the bitmap of `expected`.
+void CreateAndExpect(KalvirDriver& kalvir, Window dialog, const GreyPicture& expected,
+                     const std::string& shot) {
+    kalvir.PressDialogButton(dialog, SettingsControl::Create);
+    const Rect shown = kalvir.WaitUntilShown(kSkyGrey, expected.width, expected.height);
+    EXPECT_EQ(DifferingPixels(kalvir.LookAtFrame(), shown, expected), 0);
+    kalvir.desktop().Screenshot(kalvir.desktop().OuterGeometry(kalvir.Frame()),
+                                KalvirDriver::ShotPath(shot));
+    EXPECT_EQ(kalvir.ZoomBoxText(), "100%");
+
+    kalvir.ClickSpeedBar(SpeedBarControl::Save);
+    kalvir.ChooseFile("Save an Image", kalvir.Folder() / "stars.bmp");
+    ExpectSameBytes(kalvir.WaitForFile("stars.bmp"), BmpOf(expected), "the saved picture");
+}
+
 // Typed settings, 2x2 binning picked from the list, the picture saved from the
 // speed bar: the file is the synthesis of those settings, byte for byte, and
 // the close writes the settings as typed.
@@ -25,7 +43,8 @@
     texts.density = "2000";
     constexpr int binning = 2;
     const GreyPicture expected = FirstStarField(texts, binning);
-    const std::string expectedBmp = BmpOf(expected);
+    EXPECT_EQ(expected.width, 640);
+    EXPECT_EQ(expected.height, 480);
 
     StartProgram();
     const Window dialog = OpenSettingsDialog();
@@ -34,16 +53,7 @@
     SetField(dialog, SettingsControl::Density, texts.density);
     PickBinning(dialog, binning);
     desktop().Screenshot(desktop().OuterGeometry(dialog), ShotPath("settings-dialog.png"));
-    PressDialogButton(dialog, SettingsControl::Create);
-
-    const Rect shown = WaitUntilShown(kSkyGrey, 640, 480);
-    EXPECT_EQ(DifferingPixels(LookAtFrame(), shown, expected), 0);
-    desktop().Screenshot(desktop().OuterGeometry(Frame()), ShotPath("star-field.png"));
-    EXPECT_EQ(ZoomBoxText(), "100%");
-
-    ClickSpeedBar(SpeedBarControl::Save);
-    ChooseFile("Save an Image", Folder() / "stars.bmp");
-    ExpectSameBytes(WaitForFile("stars.bmp"), expectedBmp, "the saved picture");
+    CreateAndExpect(*this, dialog, expected, "star-field.png");
 
     CloseFrame();
     EXPECT_EQ(WaitForExit(), 0);
@@ -60,6 +70,34 @@
                    CurrentEnvironment(), kExitTimeout);
     ASSERT_EQ(run.status, 0) << run.err;
     ExpectSameBytes(ReadFile("synth.bmp"), ReadFile("stars.bmp"), "kalvir-synth's picture");
+}
+
+// Every field typed with a text other than its default, 3x3 binning: the
+// picture is made from all of them, and the close keeps all of them.
+TEST_F(KalvirSession, StarFieldFromEveryFieldTyped) {
+    const SimulationTexts texts{.x = "1200", .y = "900", .pixelSize = "6.8", .aperture = "100",
+                                .focalLength = "500", .seeing = "3", .density = "500"};
+    constexpr int binning = 3;
+    const GreyPicture expected = FirstStarField(texts, binning);
+    EXPECT_EQ(expected.width, 400);
+    EXPECT_EQ(expected.height, 300);
+
+    StartProgram();
+    const Window dialog = OpenSettingsDialog();
+    SetField(dialog, SettingsControl::X, texts.x);
+    SetField(dialog, SettingsControl::Y, texts.y);
+    SetField(dialog, SettingsControl::PixelSize, texts.pixelSize);
+    SetField(dialog, SettingsControl::Aperture, texts.aperture);
+    SetField(dialog, SettingsControl::FocalLength, texts.focalLength);
+    SetField(dialog, SettingsControl::Seeing, texts.seeing);
+    SetField(dialog, SettingsControl::Density, texts.density);
+    PickBinning(dialog, binning);
+    CreateAndExpect(*this, dialog, expected, "star-field-every-field.png");
+
+    CloseFrame();
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ReadFile("KALVIR.log"),
+              "X 1200\r\nY 900\r\nP 6.8\r\nD 100\r\nF 500\r\nS 3\r\nM 500\r\nB 3\r\n");
 }
 
 // A pixel size that is no number keeps the program open at the close, with
@@ -92,5 +130,21 @@
               "X 1024\r\nY 1024\r\nP 7.5\r\nD 100\r\nF 500\r\nS 3\r\nM 200\r\nB 2\r\n");
 }
 
+// Settings kept from an earlier run make the picture with nothing typed, and
+// the close writes them back as they were.
+TEST_F(KalvirSession, StarFieldFromKeptSettings) {
+    const SimulationTexts texts{.x = "1024", .y = "768", .pixelSize = "6.8", .aperture = "100",
+                                .focalLength = "500", .seeing = "3", .density = "200"};
+    const std::string kept =
+        "X 1024\r\nY 768\r\nP 6.8\r\nD 100\r\nF 500\r\nS 3\r\nM 200\r\nB 2\r\n";
+    WriteFile("KALVIR.log", kept);
+    StartProgram();
+    CreateAndExpect(*this, OpenSettingsDialog(), FirstStarField(texts, 2), "star-field-kept.png");
+
+    CloseFrame();
+    EXPECT_EQ(WaitForExit(), 0);
+    EXPECT_EQ(ReadFile("KALVIR.log"), kept);
+}
+
 } // namespace
 } // namespace e2e
